The code that picks a session file's format version is hard to follow. Six separately named conditions feed one flag called `units`, which stands for "version 3" even when no table unit is involved. Make the rules readable by the part of the record they belong to, so that the next format key can be added safely.

The choice is also wrong in one case. A text well spectrum whose record still carries log wells or log options gets version 3 because of them, and older readers refuse that file needlessly. Such leftovers must not raise the version. Every other record must produce the same text as today.

`SessionText` has two jobs at the moment. It decides which format version a record needs, and then it builds the JSON. The first job takes up most of the lines before `OrderedJson top`, and it is the part where a mistake does lasting harm, because the version number tells an older reader whether it can trust the file.

The decision is built from `rows`, `wellUnits`, `rowUnits`, `wellKeys`, `rowKeys` and `traces`. The last five are joined into `units`, and `units` gives `kSessionTableUnitsVersion`. The name is true only for `wellUnits` and `rowUnits`. A trace range on the volume or a custom X byte also sets `units`, although neither has anything to do with the units of a time-depth table.

The misleading name then travels further. `WellInputJson` and `WellRowsJson` take it as `withUnits`, so their signatures suggest that the caller chooses whether to write `timeDepthUnits`. In fact the key follows from the version: a version 3 file holds every table's units, even when all of them are metres and seconds. Passing the version itself makes that rule visible where the key is written.

There is also a real fault in the decision. `wellUnits` and `wellKeys` test `record.well` and then look straight at `wells` and `logOptions`, without asking whether the input is a text well spectrum. `WellInputJson` does ask: when `well.text` is set it returns early, before the code that writes the units of each well. So the version can be raised by values that never reach the file.

Take a record with `well->text` set, `logOptions.xByte` equal to 73, no wells, no trace range and no `wellRows`. Under the present lines 73 differs from `kCdpXByte`, which is 181, so `wellKeys` is true, `units` is true and the version is 3. Because 3 is at least `kSessionWellRowsVersion`, a `wellRows` key is written too. A reader that knows only version 2 refuses the file, although nothing in it needs version 3.

Under the new lines the overload of `NeedsVersion3` for `SessionWellInput` returns false as soon as it sees `text`. The record has no rows of its own, so `SessionVersionFor` returns 1 and `wellRows` is left out. This matches the stated rule of the format, that a file is version 3 only when it needs one of that version's keys. `CaptureSession` probably never fills both halves of a well input, so the case should be rare, but the record type allows it and the writer should answer it correctly.

For the structure I use one small predicate per part of the record: a used well, a row of the Wells window, the well input as a whole and the seismic input. They are overloads of one name because they all answer the same question, and the parameter type says which part is meant. Someone who adds a version 3 value to a well then has one obvious place to record it. `SessionVersionFor` combines the answers and is the single place where a version number is chosen.

The smaller alternative is to keep the booleans, rename `units` and add a check of `text` to two of them. That would mend the fault, but it would keep the rule for one used well split over two `any_of` calls and the rule for one row split over two more. Another option is a table of flags returned as a struct, but nothing needs to know which condition raised the version, so a plain `int` is enough.

The rows need care. They count only when they differ from `SessionRowsOfUsedWells(record)`, and I keep that comparison as it is. When the rows equal those of the used wells, they carry the same units and placements, so the overload for the used wells already covers them. With a text well spectrum there are no used wells to list, so any row in the window differs and is examined by itself. A text well spectrum together with a row whose table is in feet therefore still gives version 3, and rightly so, because that row is written with its units.

For wells from logs the conditions are the same ones, only regrouped. One used well with the placement `trace:17`, a table in metres and seconds and default header bytes makes `wellKeys` true today and gives version 3. Afterwards `NeedsVersion3` for that well finds a given placement whose kind is not `Lines`, and the version is again 3. If the same well is placed at `1200:3400` instead, neither form finds a reason, and the version is 1 as long as the rows match and no trace range is set.

A placement that was not given must still not count. `WellTracePlacement` has the kind `Xy` by default, so testing the kind alone would push every well without a placement to version 3. The new predicate keeps the check of `given` next to the check of the kind, just as the present lambda does.

`WellInputJson` and `WellRowsJson` now take `int version` and compare it with `kSessionTableUnitsVersion`. I use `>=` there, the same form that `SessionText` already uses for `kSessionWellRowsVersion`, so a later version would keep the key without another change. For versions 1, 2 and 3 the result equals what the flag gave, because `units` was true exactly when the version was 3. The condition around `wellRows` and the order of the keys stay untouched.

The batch tool and the workbench both save through `WriteSessionFile`, and several tests compare the text from `SessionText` with the text of the same record after reading it back. None of them has to change, since both signatures stay the same. For the leftover case the round trip probably improves: a reader most likely drops log options that the file does not hold, so saving the record again would already have given a lower version than the first save did.

A new test should pin down the corrected case with a text well input whose `logOptions` hold a non-default `xByte` and whose `wells` hold an entry in feet, and expect version 1 with no `wellRows` key. A companion should add a differing row in feet to that record and expect version 3 with `timeDepthUnits` on the row. It is also worth having one record per remaining reason, namely a trace range, a `yByte` other than 185, a placement of `none` and a row with a `placementText`, each expecting version 3. Together they would catch a predicate that is dropped from `SessionVersionFor`.

@@ -53,8 +53,10 @@
             {"depth", std::string(UnitSymbol(units.depth))}};
 }
 
+// The well input as a file of the given version holds it: from version 3 on
+// every used well has its table's units.
 OrderedJson WellInputJson(const SessionWellInput& well, const std::string& sessionPath,
-                          bool withUnits) {
+                          int version) {
     if (well.text) {
         return {{"kind", kSessionWellText},
                 {"file", FileJson(*well.text, sessionPath)},
@@ -68,7 +70,7 @@
         OrderedJson entry = WellJson(record, kSessionJson, [&](WellJsonMember member) {
             return FileJson(member == WellJsonMember::LasPath ? w.las : w.timeDepth, sessionPath);
         });
-        if (withUnits) {
+        if (version >= kSessionTableUnitsVersion) {
             entry["timeDepthUnits"] = TableUnitsJson(w.timeDepthUnits);
         }
         wells.push_back(std::move(entry));
@@ -80,9 +82,9 @@
 }
 
 // The Wells window's rows (version 2): paths by the paths rule, the tick,
-// and the trace as typed; with withUnits (version 3) the table's units.
+// and the trace as typed; from version 3 on the table's units.
 OrderedJson WellRowsJson(const std::vector<SessionWellRow>& rows, const std::string& sessionPath,
-                         bool withUnits) {
+                         int version) {
     OrderedJson json = OrderedJson::array();
     for (const SessionWellRow& row : rows) {
         OrderedJson entry = {{"las", PathForSessionFile(row.lasPath, sessionPath)},
@@ -93,7 +95,7 @@
         if (!row.placementText.empty()) {
             entry["placement"] = row.placementText;
         }
-        if (withUnits) {
+        if (version >= kSessionTableUnitsVersion) {
             entry["timeDepthUnits"] = TableUnitsJson(row.timeDepthUnits);
         }
         json.push_back(std::move(entry));
@@ -103,6 +105,54 @@
 
 bool InMetresAndSeconds(const TimeDepthUnits& units) {
     return units == TimeDepthUnits{};
+}
+
+// NeedsVersion3, one overload per part of the record: whether the part holds
+// a value that a reader of version 2 would ignore and so misread.
+
+// A used well: a table not in metres and seconds, or a placement other than
+// IL:XL.
+bool NeedsVersion3(const SessionWell& well) {
+    const bool otherPlacement =
+        well.placement.given && well.placement.kind != WellTracePlacement::Kind::Lines;
+    return otherPlacement || !InMetresAndSeconds(well.timeDepthUnits);
+}
+
+// A row: a table not in metres and seconds, or a trace text that is not IL:XL.
+bool NeedsVersion3(const SessionWellRow& row) {
+    return !row.placementText.empty() || !InMetresAndSeconds(row.timeDepthUnits);
+}
+
+// The well input: one of its wells, or X/Y bytes that are not the defaults. A
+// text well spectrum is written without wells and options: neither counts.
+bool NeedsVersion3(const SessionWellInput& input) {
+    if (input.text) {
+        return false;
+    }
+    return input.logOptions.xByte != kCdpXByte || input.logOptions.yByte != kCdpYByte ||
+           std::any_of(input.wells.begin(), input.wells.end(),
+                       [](const SessionWell& well) { return NeedsVersion3(well); });
+}
+
+// The seismic input: a trace range of its volume.
+bool NeedsVersion3(const SessionSeismicInput& seismic) {
+    return seismic.volume && seismic.volume->traces;
+}
+
+// The lowest version that holds the record. Rows that are the used wells add
+// nothing (they carry the used wells' units and placements), nor do tables in
+// metres and seconds: such a file stays version 1, byte for byte as a reader
+// of version 1 expects it.
+int SessionVersionFor(const DesignSessionRecord& record) {
+    const bool rows = record.wellRows && *record.wellRows != SessionRowsOfUsedWells(record);
+    const bool rowsNeedVersion3 =
+        rows && std::any_of(record.wellRows->begin(), record.wellRows->end(),
+                            [](const SessionWellRow& row) { return NeedsVersion3(row); });
+    if (rowsNeedVersion3 || (record.well && NeedsVersion3(*record.well)) ||
+        (record.seismic && NeedsVersion3(*record.seismic))) {
+        return kSessionTableUnitsVersion;
+    }
+    return rows ? kSessionWellRowsVersion : 1;
 }
 
 OrderedJson DesignJson(const DesignSessionRecord& record) {
@@ -133,38 +183,7 @@
 } // namespace
 
 std::string SessionText(const DesignSessionRecord& record, const std::string& sessionPath) {
-    // Rows that are the used wells add nothing, nor do tables in metres and
-    // seconds: such a file stays version 1, byte for byte as a reader of
-    // version 1 expects it.
-    // Rows equal to the used wells carry the used wells' units.
-    const bool rows = record.wellRows && *record.wellRows != SessionRowsOfUsedWells(record);
-    const bool wellUnits =
-        record.well &&
-        std::any_of(record.well->wells.begin(), record.well->wells.end(),
-                    [](const SessionWell& w) { return !InMetresAndSeconds(w.timeDepthUnits); });
-    const bool rowUnits = rows && std::any_of(record.wellRows->begin(), record.wellRows->end(),
-                                              [](const SessionWellRow& r) {
-                                                  return !InMetresAndSeconds(r.timeDepthUnits);
-                                              });
-    // Keys a reader of version 2 would ignore and so misread: placements
-    // other than IL:XL, row texts that are not IL:XL, X/Y bytes that are not
-    // the defaults.
-    const bool wellKeys =
-        record.well &&
-        (std::any_of(record.well->wells.begin(), record.well->wells.end(),
-                     [](const SessionWell& w) {
-                         return w.placement.given &&
-                                w.placement.kind != WellTracePlacement::Kind::Lines;
-                     }) ||
-         record.well->logOptions.xByte != kCdpXByte || record.well->logOptions.yByte != kCdpYByte);
-    const bool rowKeys =
-        rows && std::any_of(record.wellRows->begin(), record.wellRows->end(),
-                            [](const SessionWellRow& r) { return !r.placementText.empty(); });
-    // A trace range is read only by a reader of version 3; a file of
-    // version 3 holds the rows and every table's units.
-    const bool traces = record.seismic && record.seismic->volume && record.seismic->volume->traces;
-    const bool units = wellUnits || rowUnits || wellKeys || rowKeys || traces;
-    const int version = units ? kSessionTableUnitsVersion : rows ? kSessionWellRowsVersion : 1;
+    const int version = SessionVersionFor(record);
     OrderedJson top;
     top["format"] = kSessionFormatName;
     top["version"] = version;
@@ -173,11 +192,11 @@
     top["seismic"] =
         record.seismic ? SeismicJson(*record.seismic, sessionPath) : OrderedJson(nullptr);
     top["well"] =
-        record.well ? WellInputJson(*record.well, sessionPath, units) : OrderedJson(nullptr);
+        record.well ? WellInputJson(*record.well, sessionPath, version) : OrderedJson(nullptr);
     // From version 2 on the rows are always written: the window's, or the
     // used wells' when they are the same.
     if (version >= kSessionWellRowsVersion) {
-        top["wellRows"] = WellRowsJson(SessionWellRows(record), sessionPath, units);
+        top["wellRows"] = WellRowsJson(SessionWellRows(record), sessionPath, version);
     }
     top["design"] = DesignJson(record);
     top["display"] = DisplayJson(record.display);
